When the setup of the safe-file tests goes wrong, the tests say too little about it. A test file that cannot be written in full goes unnoticed. A child writer that fails to start its file still counts as one killed in the middle of writing. If the temporary folder cannot be made, the test body runs anyway on paths under the root. The checks of refused paths report bare error numbers. Such a failure should be reported where it happens, with the system's reason in words, so that a broken environment is not mistaken for a fault in the file routines.

The tests here check how WholeFile and its companions behave on disk, so their own setup has to be beyond doubt. At present it is not. The Write helper checks only that the file opens and ignores the result of f.write. DieWhileWriting reports no failure of fork, Begin, Write or waitpid. The fixture uses its QTemporaryDir without asking whether it exists. In each of these places a failed step is either lost or turns up later as a puzzling mismatch.

The Write helper is the simplest case. QFile buffers small writes, so f.write can accept the bytes and the real error can come only when the buffer goes to the system. Today that happens in the destructor of f, where nobody sees it. Comparing the return value with bytes.size() is therefore not enough on its own, and I also need a checked flush. All three checks add the path and f.errorString(), because a plain "open returned false" does not tell a missing folder from a permission problem.

DieWhileWriting matters most, because its whole purpose is to leave the partial file of a killed writer. Suppose Begin returns EACCES in the child. With the present lines the condition f.Begin() == 0 is false, the Write is skipped, and the child kills itself with SIGKILL as if all had gone well. The parent stores the status and never reads it. The test then looks for a partial name and probably finds none, which reads like a fault in the naming or in the cleanup.

With the new lines the same EACCES makes the child print "Begin: " and the system's text to stderr and leave with exit code 2. In the parent, WIFSIGNALED is false for that status, so the assertion fails and shows the wait status, which is 512 on Linux. A failing Write in the child takes the same route under its own step name. Today it is worse off than a failing Begin, since its result is dropped and the child still dies by SIGKILL with a file that may hold nothing.

I considered using ASSERT macros inside the child, but a failure recorded there lives in the child's memory and the parent's GoogleTest never learns of it. A pipe that carries the error back would work, yet it is a lot of machinery for one helper. The wait status already tells the parent whether the child died as intended, and stderr is unbuffered, so the text gets out before _exit. The child must go on using _exit, because a normal return would run the destructor of WholeFile and the rest of the test program in the child.

The parent side needs care with the order of things. If fork fails, child is -1, and waitpid with -1 means any child of the process, so the check on fork has to come first. I save errno straight after the call, so that nothing done while the message is built can change it. I expect waitpid to return the child's id, and I then require both WIFSIGNALED and SIGKILL, so a crash of the child by another signal does not pass as the intended death.

The helpers are void functions, so a failed ASSERT in them returns only from the helper. In the test about the killed writer, going on without the old file or without the leftover makes no sense, so both calls go into ASSERT_NO_FATAL_FAILURE. I leave other callers of Write as they are: they go on after a failure, but the first message then carries the cause. The comment above Write has to mention this, since it says without exception that the test goes on.

The fixture has a quieter problem. If the temporary folder cannot be made, dir.path() is empty, so P("out.csv") gives "/out.csv". Some test helpers of the program need root, so the tests may well run with rights to write there. A SetUp with an ASSERT on dir.isValid() is the right place for the check, because GoogleTest skips the test body after a fatal failure in SetUp.

In the loop over refused paths, the results are plain int codes. If a row expects EISDIR and Begin gives 0, the present EXPECT_EQ prints 0 and 21 on Linux, followed by the name of the row. The reader must then look up 21, or recall that -1 is kNotRegularFile. The new comparison prints "f.Begin() gave 0 (no error), expected 21" with the text from FileErrorText in brackets. I prefer a predicate formatter to streaming the text after EXPECT_EQ, because the formatter evaluates the call once and has both values at hand. The condition for passing stays plain equality, and err still starts at -100, so an untouched err still fails.

All of this has to leave a healthy run as it is: the same calls are made on the same paths, and the new checks only ask for what the tests already rely on. To try the messages, it is enough to point DieWhileWriting at a path in a missing folder for a moment and see that the failure names Begin and stops the test there. A permanent test of the helpers would be more than they deserve.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT_TRUE inside this void helper marks the test failed but returns only from the
-// helper, so the test itself goes on.
+// A failed ASSERT inside this void helper marks the test failed but returns only from the helper,
+// so the test itself goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error may show only when the bytes go to the system.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two error values of the SafeFile routines and, when they
+// differ, gives both in words, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult SameError(const char *gotText, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto worded = [](int err) {
+        return std::to_string(err) + " (" + (err == 0 ? "no error" : FileErrorText(err).toStdString()) + ")";
+    };
+    return ::testing::AssertionFailure() << gotText << " gave " << worded(got) << ", expected " << worded(want);
 }
 
 // Entries includes hidden names, folders, links and special files, sorted by name, so dot-prefixed
@@ -50,22 +66,37 @@
     // SIGKILL ends the child before any destructor can run, so the WholeFile never gets to clean
     // up; _exit(1) is reached only if kill returns.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << FileErrorText(forkError).toStdString();
     if (child == 0) {
+        // An ASSERT of the child would never reach the parent, so a failed step gives its reason
+        // on stderr and ends the child with a status that the parent refuses.
+        const auto check = [](const char *step, int err) {
+            if (err == 0)
+                return;
+            std::fprintf(stderr, "%s: %s\n", step, FileErrorText(err).toUtf8().constData());
+            ::_exit(2);
+        };
         WholeFile f(path);
-        if (f.Begin() == 0)
-            f.Write("half", 4);
+        check("Begin", f.Begin());
+        check("Write", f.Write("half", 4));
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     // The parent waits for the child, so whatever the dead writer left is on disk before the test
     // looks at the folder.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed while it wrote " << path.toStdString() << ", wait status " << status;
 }
 
 // Each test gets its own fresh temporary folder; P joins a bare name onto it.
 class SafeFileTest : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty and P would name files in the root; a fatal failure
+    // here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString P(const char *name) const { return dir.path() + '/' + name; }
     QTemporaryDir dir;
 };
@@ -105,8 +136,8 @@
 // delete only that one and spare the look-alikes: a regular file, a folder, a symlink and a copy.
 TEST_F(SafeFileTest, ALeftoverOfAKilledWriterGoesAndNothingElseDoes)
 {
-    Write(P("ELVBase.ini"), "old");
-    DieWhileWriting(P("ELVBase.ini"));
+    ASSERT_NO_FATAL_FAILURE(Write(P("ELVBase.ini"), "old"));
+    ASSERT_NO_FATAL_FAILURE(DieWhileWriting(P("ELVBase.ini")));
     QStringList partial;
     for (const QString &name : Entries(dir.path()))
         if (IsPartialName(name, "ELVBase.ini"))
@@ -170,14 +201,14 @@
     };
     for (const auto &c : cases) {
         WholeFile f(P(c.name));
-        EXPECT_EQ(f.Begin(), c.write) << c.name;
-        EXPECT_EQ(WriteWhole(P(c.name), "x"), c.write) << c.name;
-        EXPECT_EQ(ProbeWritablePath(P(c.name)), c.probe) << c.name;
+        EXPECT_PRED_FORMAT2(SameError, f.Begin(), c.write) << c.name;
+        EXPECT_PRED_FORMAT2(SameError, WriteWhole(P(c.name), "x"), c.write) << c.name;
+        EXPECT_PRED_FORMAT2(SameError, ProbeWritablePath(P(c.name)), c.probe) << c.name;
         // err starts at -100 so that a call leaving err untouched fails the comparison even where
         // 0 is expected.
         int err = -100;
         const int fd = OpenRegularForReading(P(c.name), err);
-        EXPECT_EQ(err, c.read) << c.name;
+        EXPECT_PRED_FORMAT2(SameError, err, c.read) << c.name;
         // A descriptor is returned exactly when err is 0.
         EXPECT_EQ(fd >= 0, c.read == 0) << c.name;
         if (fd >= 0)
